In the kernel proposal panel every proposal starts checked, and the rows can only be changed one at a time. To keep two of twenty proposals, the user must uncheck eighteen rows in a short, scrolling list. Nothing tells them how many rows are still checked, and "接受所选" can be pressed with no row checked, which sends an empty acceptance. We want one control above the list that checks or unchecks all rows and always shows how many of them are checked. "接受所选" should be available only while at least one row is checked.

The panel builds a QListWidget whose height is capped at 110, and ShowProposals fills it with one checkable item per line. Each item is given Qt::Checked, so a user who agrees with everything has nothing to do. A user who wants only a few of many proposals has to clear all the others by hand, scrolling through a list that probably shows only a handful of rows at once.

The second gap is feedback. The click on m_pAcceptChecked emits acceptRequested with whatever GetCheckedRows returns, and nothing in the panel reports how large that set is before the click. If every row has been unchecked, the button still works and the receiver gets an empty vector. That is neither a useful acceptance nor a rejection, and the panel already has its own button for rejecting.

Take three lines, "a", "b" and "c". Today they appear checked, and unchecking "c" makes "接受所选" emit rows 0 and 1, but the panel shows no count. Unchecking "a" and "b" as well leaves the button enabled, and pressing it emits no rows at all. To go from there back to three checked rows, the user has to click three times.

I want a QCheckBox between the text and the list. It is checked when all rows are, unchecked when none are, and partially checked for a mixture. Its text is the count. With the same three lines it starts checked with "3 / 3". Unchecking "c" turns it partial with "2 / 3". A click on it then gives "3 / 3" again, and one more click gives "0 / 3" and disables "接受所选".

Two further push buttons for checking and unchecking all would also work, but they would lengthen a column that already holds three buttons, and they would still not show the count. They would also need new words, and button texts here go through MakeProposalButton, which translates them. A text made of digits and a slash needs no translation. Putting the count into the caption of "接受所选" is another option, but it would change a text that users know and would not help with changing many rows at once.

The box has to be reached from ShowProposals, ShowBusy and Clear as well as from the constructor. A member pointer would be the usual way, but that means touching the class declaration for something purely internal. The controls already carry object names, so I give the box one too and look it up with findChild. A file-local function, UpdateCheckAll, does that lookup and sets the box's state, text and visibility and the enabled state of the button. With a single function computing all of this from the rows, the count and the button cannot disagree.

The third state of QCheckBox needs care. When tristate is on, a click moves an unchecked box to partially checked, which would be meaningless as a command. UpdateCheckAll therefore turns tristate on only while the rows are mixed. From the mixed state the click moves on to checked, and between the other two states the box behaves as an ordinary one. In every case the bool passed by clicked is exactly the value to give to each row.

Signals run in both directions, so I have to rule out a loop. Changes to rows arrive through QListWidget::itemChanged, which fires for the user's click and also when code sets a check state. The editor tests uncheck rows through SetChecked, and those calls should therefore keep the box current too. In the other direction I use clicked rather than stateChanged, because setCheckState does not emit clicked. UpdateCheckAll can then set the box without starting a new pass over the rows.

When the box changes all rows, each row would raise itemChanged and recount the whole list, passing through partial states on the way. A QSignalBlocker on the list suppresses that, and one call to UpdateCheckAll follows the loop. Filling the list in ShowProposals has the same problem, since setting the flags and the check state of an item already in the list also raises itemChanged, so I block there as well and update once afterwards. The blocker affects only the signals of the list widget itself; its model still notifies the view, so the rows are repainted.

Clearing the list does not raise itemChanged, so ShowBusy and Clear have to call UpdateCheckAll themselves. With no rows the count is zero of zero, the box is hidden and the button is disabled. That also covers ShowProposals with an empty list of lines, where the list and both accept buttons are already hidden. In Clear I update after hide(), so that disabling a button that has just been clicked does not first move the focus to another control of a panel that is about to disappear.

What callers get stays compatible. Proposals still arrive all checked, the row indices in acceptRequested keep their meaning, and "全部接受" still emits every index regardless of the checks. The visible differences are the box itself and the disabled state of "接受所选" when no row is checked. An owner that relied on an empty acceptance would notice the latter; I think that is unlikely, but its handler for acceptRequested is still worth checking.

A test should show three lines and expect a checked box with "3 / 3", then uncheck row 2 through SetChecked and expect a partial box with "2 / 3" and an enabled button. Clicking the box should give three checked rows, and clicking again should give none and a disabled button. A third click from there should check all rows, which pins down the tristate handling. Calling ShowProposals once more should bring back a checked box and an enabled button, while ShowBusy and an empty list of lines should leave the box hidden.

@@ -1,5 +1,7 @@
 /*
- * Shows kernel proposals as a frame: a text line, a list of checkable rows, and three buttons. The
+ * Shows kernel proposals as a frame: a text line, a list of checkable rows, and three buttons. A check
+ * box above the list counts the checked rows and checks or unchecks all of them. It is found by its
+ * object name, and UpdateCheckAll keeps it and "接受所选" in step with the rows. The
  * panel is hidden when built and has three states: ShowProposals lists rows, ShowBusy shows only a
  * message, and Clear hides it. m_bBusy records whether the busy state is current. The two accept
  * buttons emit acceptRequested with row indices, which follow the order of the lines last given to
@@ -10,14 +12,49 @@
 
 #include "dialogs/ProposalBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that stands for all rows. The panel finds the box by this name.
+constexpr const char* CHECK_ALL_NAME = "kernelCheckAll";
+
+// The state of the box for `checked` checked rows out of `total`. With no rows it is unchecked.
+Qt::CheckState GetCheckAllState(int checked, int total) {
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box and the "接受所选" button in step with the rows of the list. Example: three rows with
+// two of them checked give a partially checked box with the text "2 / 3" and an enabled button.
+void UpdateCheckAll(const CKernelProposalPanel& panel, QPushButton& acceptChecked) {
+    auto* box = panel.findChild<QCheckBox*>(QString::fromLatin1(CHECK_ALL_NAME));
+    const int checked = static_cast<int>(panel.GetCheckedRows().size());
+    const int total = panel.GetRowCount();
+    const Qt::CheckState state = GetCheckAllState(checked, total);
+    // With tristate on, a click on an unchecked box makes it partially checked, which is no command for
+    // the rows. So tristate is on only while the rows are mixed; a click then makes the box checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+    box->setVisible(total > 0);
+    acceptChecked.setEnabled(checked > 0);
+}
+
+} // namespace
 
 CKernelProposalPanel::CKernelProposalPanel(QWidget* parent) : QFrame(parent) {
     m_pText = SetUpProposalFrame(*this, "kernelProposals", "kernelProposalText");
+    // Created before the list so that Tab reaches it first.
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(QString::fromLatin1(CHECK_ALL_NAME));
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("kernelProposalList"));
     m_pList->setMaximumHeight(110);
@@ -31,12 +68,22 @@
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(m_pText);
+    left->addWidget(checkAll);
     left->addWidget(m_pList, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     connect(m_pAcceptChecked, &QPushButton::clicked, this, [this] { emit acceptRequested(GetCheckedRows()); });
+    // setCheckState does not emit clicked, so UpdateCheckAll can set the box without coming back here.
+    connect(checkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        // The rows change together, so the box is updated once after the loop and not for each row.
+        const QSignalBlocker blocker(m_pList);
+        for (int i = 0; i < m_pList->count(); ++i)
+            SetChecked(i, checked);
+        UpdateCheckAll(*this, *m_pAcceptChecked);
+    });
+    connect(m_pList, &QListWidget::itemChanged, this, [this] { UpdateCheckAll(*this, *m_pAcceptChecked); });
     // Every row index is emitted whether or not the row is checked.
     connect(m_pAcceptAll, &QPushButton::clicked, this, [this] {
         std::vector<int> rows;
@@ -54,12 +101,17 @@
     // Only the heading is escaped here; warnings and doubts go to ProposalHtml as given.
     m_pText->setText(ProposalHtml(heading.toHtmlEscaped(), warnings, doubts));
     m_pList->clear();
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, m_pList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every proposal starts checked, so "接受所选" with no changes accepts them all.
-        item->setCheckState(Qt::Checked);
+    {
+        // Setting up an item emits itemChanged; the box is updated once when all rows are there.
+        const QSignalBlocker blocker(m_pList);
+        for (const QString& line : lines) {
+            auto* item = new QListWidgetItem(line, m_pList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Every proposal starts checked, so "接受所选" with no changes accepts them all.
+            item->setCheckState(Qt::Checked);
+        }
     }
+    UpdateCheckAll(*this, *m_pAcceptChecked);
     // With no lines only the text and Reject are shown.
     m_pList->setVisible(!lines.isEmpty());
     m_pAcceptChecked->setVisible(!lines.isEmpty());
@@ -76,6 +128,8 @@
     m_pList->hide();
     m_pAcceptChecked->hide();
     m_pAcceptAll->hide();
+    // Clearing the list emits no itemChanged. With no rows this hides the box.
+    UpdateCheckAll(*this, *m_pAcceptChecked);
     // In the busy state Reject is the only button shown.
     m_pReject->show();
     show();
@@ -87,6 +141,7 @@
     m_pText->clear();
     m_pList->clear();
     hide();
+    UpdateCheckAll(*this, *m_pAcceptChecked);
 }
 
 std::vector<int> CKernelProposalPanel::GetCheckedRows() const {
